Several context definition tests can pass although the definition is wrong, or crash where they should fail. The square check is satisfied by any two equal sides, not only by the 40 it asks for. The refused region test would accept a refusal caused by a missing image. The calibration test uses a second model without knowing that it exists. Please make these tests prove the sizes, shape word and model kinds they are about, including a region given in full and a shape with two different sides. Existing checks should stay, and library behaviour must not change.

These tests state the right intentions, but some of their checks are weaker than the comments beside them. The clearest case is the square. The comment says that only one side, 40, was given and that the height has to follow the width, yet the check only compares `square->GetWidth()` with `square->GetHeight()`. Nothing there mentions 40, so the value the call passes is never verified.

An example shows the gap. `CGeoRectangleModel`, the base of `CGeoSquareModel`, starts with a width and height of 100. If the definition lost the 40 and left those values, the present check would compare two equal sides and pass. With the new lines, `GetShapeWidth()` and `GetShapeHeight()` are each compared with 40.0, so 100 fails on both. For a correct definition both answer 40.0, and the old equality still holds, so I keep it as the statement that the height follows the width.

The square's word has the same problem. A shape starts with polarity 256, so asking `HasKnownPolarity()` would not help: it is true for 256 as well as for the 0x80 that the square should carry. I therefore compare `GetShapePolarity()` with 0x80 directly. The definition stores the polarity it is given, and the only special value I know of here is the open one, which the circle already covers.

The circle and the square each take one dimension, so neither can show that several dimensions arrive in the right order. A rectangle of 60 by 20 can: swapped values would give 20 and 60 and fail both comparisons. `CGeoSquareModel` derives from `CGeoRectangleModel`, so a `dynamic_cast` to the rectangle class would also accept a square. For that reason I check `GetType()` against `kModelTypeRectangle` too. I define the rectangle after the existing checks, so the earlier model count and indices keep their meaning.

The refused region has a different weakness. The region starts at x = 40 and is 40 wide, and the test expects code 30003, no model and an empty change log. Those results could also come from a definition that fails for another reason, for instance an image that was never allocated. The `Image` helper stores and returns whatever `AllocateBuffer` gives it, without looking at it. I add an expectation there that the id is not 0, in the way that `NewContext` in the base fixture treats its own id. It belongs in the helper because every test that needs an image goes through it.

The region test also needs a positive counterpart. With the same image, context and corner, a width of 24 ends at 40 + 24 = 64, which is exactly the edge of the image. That region should be accepted, give no report, leave one model and answer 24.0 and 20.0 for its sizes. This puts the refusal down to the region itself, and it would also catch a bounds check that wrongly rejects a region touching the edge. I place it after the change-log check, because that check has to speak only of the refused call. I make no claim about the log after the accepted definition, since this test does not establish what a success writes there.

The first test covers an open region and an offset with open sizes, but no region whose four values are all given. A definition that ignored explicit sizes and always ran to the far edges would still answer 640 by 480 and 540 by 430. A third region at 100, 50 with sizes 200 and 120 separates the two: running to the edges would give 540 and 430 again, while the correct answer is 200.0 and 120.0. It sits inside the same lambda, so it runs on both paths. The class check there looks only at model 0, so I extend it to all the models and put the index in the failure message.

In the calibration test, the second definition is followed at once by `context.GetModel(1)->GetAssociatedCalibration()`. `GetModel` answers null for an index that names no model, so if type 8 appended nothing, the test would dereference a null pointer and take down the whole test program. Asserting a model count of 2 first turns that into an ordinary failure. I also assert that the new model is a `CGeoCircleModel`, because another kind of model without a calibration would satisfy the two existing checks.

That test says that the calibration must not spread from the first model to the second. The reverse deserves a check as well: defining the shape should not strip the first model of its calibration. I remember the first model's associated calibration before the second definition and compare it afterwards, together with its link flag. I compare it with the earlier answer and not with the id made by the test, because the model may hold its calibration through a carrier of its own, and I would have to check whether the two ids are the same.

I considered replacing the weak checks outright, but keeping them costs nothing, and they still name their own property when they fail. `ASSERT_` guards the steps whose failure would make the following lines meaningless or unsafe, and `EXPECT_` is used elsewhere so that one run reports as much as possible. Everything needed is already declared in the included headers, so the library and the shared fixture stay as they are.

@@ -33,6 +33,9 @@
   zor::ZorId Image(zor::ZorInt64 width, zor::ZorInt64 height) {
     const zor::ZorId image = zor::AllocateBuffer(zor::kDefaultSystem, width, height, zor::kTypeUnsigned8,
                                                  zor::kAttributeImage);
+    // Checked here, because a test that expects a refusal would also accept one that came from a
+    // missing image.
+    EXPECT_NE(image, 0) << "no image of " << width << " x " << height;
     m_buffers.push_back(image);
     return image;
   }
@@ -54,7 +57,16 @@
     EXPECT_EQ(InquireDouble(id, 0, Z_ALLOC_SIZE_Y), 480.0);
     EXPECT_EQ(InquireDouble(id, 1, Z_ALLOC_SIZE_X), 540.0);
     EXPECT_EQ(InquireDouble(id, 1, Z_ALLOC_SIZE_Y), 430.0);
-    EXPECT_NE(dynamic_cast<CGeoImageModel*>(context->GetModel(0)), nullptr);
+    // With all four values given the region has the sizes asked for; it must not run to the far
+    // edges, which would give 540 x 430 again.
+    ZkelDefineDouble(id, Z_IMAGE, image, 100, 50, 200, 120);
+    EXPECT_EQ(TakeReport().first, 0);
+    ASSERT_EQ(context->GetModelCount(), 3);
+    EXPECT_EQ(InquireDouble(id, 2, Z_ALLOC_SIZE_X), 200.0);
+    EXPECT_EQ(InquireDouble(id, 2, Z_ALLOC_SIZE_Y), 120.0);
+    for (std::int64_t index = 0; index < context->GetModelCount(); ++index) {
+      EXPECT_NE(dynamic_cast<CGeoImageModel*>(context->GetModel(index)), nullptr) << "model " << index;
+    }
   });
 }
 
@@ -70,6 +82,13 @@
   EXPECT_EQ(TakeReport(), std::make_pair(zor::ZorInt64{30003}, std::string("Unexpected error. Cannot define the model.")));
   EXPECT_EQ(Context(id)->GetModelCount(), 0);
   EXPECT_TRUE(zor::TakeChangeLog().empty());
+  // From the same corner a width of 24 ends at 64, exactly the edge of the image, and is taken. So
+  // the refusal above came from the region and not from the image or the context.
+  ZkelDefineDouble(id, Z_IMAGE, image, 40, 0, 24, 20);
+  EXPECT_EQ(TakeReport().first, 0);
+  ASSERT_EQ(Context(id)->GetModelCount(), 1);
+  EXPECT_EQ(InquireDouble(id, 0, Z_ALLOC_SIZE_X), 24.0);
+  EXPECT_EQ(InquireDouble(id, 0, Z_ALLOC_SIZE_Y), 20.0);
 }
 
 TEST_F(ContextDefinitionTest, SyntheticShapesTakeTheirWordAndDimensions) {
@@ -87,9 +106,23 @@
   EXPECT_FALSE(circle->HasKnownPolarity()) << "the word 0x11000000: any polarity";
   auto* square = dynamic_cast<CGeoSquareModel*>(context->GetModel(1));
   ASSERT_NE(square, nullptr);
-  // Only one side, 40, was given; the height has to follow the width.
+  // Only one side, 40, was given; the height has to follow the width. Equal sides alone prove
+  // little, since a square that lost the value would keep its two equal initial sides.
   EXPECT_EQ(square->GetWidth(), square->GetHeight());
+  EXPECT_EQ(square->GetShapeWidth(), 40.0);
+  EXPECT_EQ(square->GetShapeHeight(), 40.0);
+  EXPECT_EQ(square->GetShapePolarity(), 0x80);
   EXPECT_EQ(InquireDouble(id, 1, Z_ASSOCIATED_CALIBRATION_ID), 0.0);
+  // Two different sides show the order in which the dimensions follow the word.
+  ZkelDefineDouble(id, kModelTypeRectangle, 0x80, 60, 20, kDef, kDef);
+  EXPECT_EQ(TakeReport().first, 0);
+  ASSERT_EQ(context->GetModelCount(), 3);
+  auto* rectangle = dynamic_cast<CGeoRectangleModel*>(context->GetModel(2));
+  ASSERT_NE(rectangle, nullptr);
+  // A square is a CGeoRectangleModel too, so the cast alone does not tell the two apart.
+  EXPECT_EQ(rectangle->GetType(), kModelTypeRectangle);
+  EXPECT_EQ(rectangle->GetShapeWidth(), 60.0);
+  EXPECT_EQ(rectangle->GetShapeHeight(), 20.0);
 }
 
 TEST_F(ContextDefinitionTest, UnknownTypeAppendsNothingButCounts) {
@@ -120,9 +153,17 @@
   EXPECT_NE(model->GetAssociatedCalibration(), 0);
   // This shape names no image, so it has no calibration to take, and the one of the model before
   // it in the same context must not spread to it.
+  const auto associated = model->GetAssociatedCalibration();
   context.Define(8, kDef, 10, kDef, kDef, kDef);
-  EXPECT_EQ(context.GetModel(1)->GetAssociatedCalibration(), 0);
-  EXPECT_FALSE(context.GetModel(1)->GetHostCalibrationLink());
+  // GetModel answers null for an index without a model, so the count is settled first.
+  ASSERT_EQ(context.GetModelCount(), 2);
+  CGeoModel* shape = context.GetModel(1);
+  ASSERT_NE(dynamic_cast<CGeoCircleModel*>(shape), nullptr);
+  EXPECT_EQ(shape->GetAssociatedCalibration(), 0);
+  EXPECT_FALSE(shape->GetHostCalibrationLink());
+  // Nor may the shape take the calibration away from the image model.
+  EXPECT_EQ(model->GetAssociatedCalibration(), associated);
+  EXPECT_TRUE(model->GetHostCalibrationLink());
 }
 
 TEST_F(ContextDefinitionTest, AutomaticDefinitionOfAFlatImageAddsNoModel) {
